The two tables of website extra cases turn both the parsed and the expected result into text for each case, even though that text matters only when a case fails. It is wasted work on passing runs. The text can also look identical for different WordPress credentials when a field contains brackets. Passing table cases should skip the rendering and tell such credentials apart, and failures should still show both results.

Both table loops evaluate `describe(parse_website_extra(c.extra))` and `describe(c.expected)` as the arguments of `EXPECT_EQ`. Each case therefore builds two descriptive strings before anything is compared, whether it passes or fails. Those strings are useful only to somebody reading a failure. The saving is small in absolute terms, since these are short inputs in a unit test. Still, this is the repeated work in the loops, and it buys nothing on a passing run.

The results can be compared without any text. `Result` is a `std::expected` with a `std::string` error, `WebsiteTarget` is a `std::variant`, and `TildaSite`, `WordPressSite` and `CustomSite` each have a defaulted `operator==`. Comparing two results with `==` therefore checks success against error, then the variant kind and its fields, or the error message. I put this in one helper, `expect_case`, which both loops call. It uses `EXPECT_TRUE` and streams the extra and both descriptions into the expectation. gtest evaluates streamed operands only when the expectation fails, so `describe` does not run for a passing case. I don't pass the results straight to `EXPECT_EQ`, because gtest would then have to print a variant of plain structs itself, and its fallback output would probably be a byte dump. Making `describe` cheaper would still leave rendering in the passing path.

The direct comparison is also stricter. Rendered text puts fields between brackets, so a bracket inside a field can blur where one field ends. Take the extra `wordpress|a][b|c`, which should give username `a][b` and password `c`. Its description is `wordpress[a][b][c]`, and the wrong pair of username `a` and password `b][c` has exactly the same description. The present comparison accepts either pair, whereas `==` rejects the wrong one. A simpler input such as `wordpress` expects the same error as before; today that message is rendered twice with a prefix, and with the helper the two error strings are compared directly.

I want one case of this kind in each table, so that going back to comparing text would lose something a reader can see. In the bar form the brackets are ordinary characters and only the bars separate fields. In the JSON form, username `u][v` and password `p` are two non-empty strings, so they should arrive unchanged. The existing expectations stay as they are, and equal text for them should already mean equal values, because none of the expected WordPress fields in the tables probably contains a bracket pair.

A failure will now be reported at the line inside `expect_case` instead of in the test body. The extra in the message identifies the case, and gtest still names the test. The header comment says that results are compared through `describe`, which will no longer be true for the tables, so it has to change too. It should keep `describe` as the source of failure text and, as I recall, of the parse error check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how parse_website_extra turns an extra string, bar-separated or JSON, into a TildaSite,
- * WordPressSite or CustomSite target or into an error. Results are compared through describe,
- * which renders any result as text, so one EXPECT_EQ covers both the variant kind and its fields.
+ * WordPressSite or CustomSite target or into an error. The case tables compare results directly,
+ * which covers both the variant kind and its fields. describe renders any result as text, for
+ * their failure messages and for the check of JSON parse errors.
  */
 #include "backend/json/reader.h"
 #include "backend/platforms/website.h"
@@ -34,6 +35,15 @@
     return "custom[" + std::get<CustomSite>(*target).token + "]";
 }
 
+// Compares the results themselves, so a passing case renders no text: gtest evaluates what is
+// streamed into an expectation only when it fails.
+void expect_case(const ExtraCase& c)
+{
+    const auto target = parse_website_extra(c.extra);
+    EXPECT_TRUE(target == c.expected) << "extra: " << c.extra << "\n  actual: " << describe(target)
+                                      << "\n  expected: " << describe(c.expected);
+}
+
 // The bar form is recognised only for the exact lower-case "tilda|" and "wordpress|" prefixes. Any
 // other text, bars included, becomes the whole custom token. Fields beyond those needed are
 // dropped, so "wordpress|admin|pa|ss" keeps only "pa" as the password.
@@ -57,9 +67,11 @@
         {"wordpress| a | b ", WordPressSite{" a ", " b"}},  // parts are not trimmed, e is
         {"wordpress|admin", fail("WordPress: extra формат wordpress|user|pass или JSON")},
         {"wordpress", fail("WordPress: extra формат wordpress|user|pass или JSON")},
+        // As text this looks the same as {"a", "b][c"}; only the fields tell them apart.
+        {"wordpress|a][b|c", WordPressSite{"a][b", "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse_website_extra(c.extra)), describe(c.expected)) << c.extra;
+        expect_case(c);
     }
 }
 
@@ -88,9 +100,11 @@
         {R"({"token":5,"api_key":"k"})", CustomSite{""}},
         {R"({"token":null,"api_key":"k"})", CustomSite{""}},
         {R"({})", CustomSite{""}},
+        // As text this looks the same as {"u", "v][p"}; only the fields tell them apart.
+        {R"({"type":"wordpress","username":"u][v","password":"p"})", WordPressSite{"u][v", "p"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse_website_extra(c.extra)), describe(c.expected)) << c.extra;
+        expect_case(c);
     }
 }
 
